The stored-date tests damage one date at a time and trust the open valuation afterwards. A date that is lost when the valuation is saved, or a finding that goes missing when several dates are bad, would pass unseen. I want a file with many impossible dates covered, both in Check and in editors closed with OK untouched, along with head rent steps 1 to 15, added records and names with markup characters. Dates left untouched in an editor or the options dialog should also be confirmed in a saved file. Days beyond a month's end and century leap days belong among the tried values.

These tests write an impossible date into a valuation file and check two promises: Check names the date, and an editor closed with OK leaves it alone. Every case damages exactly one field, because `WithDate` takes one offset and both the Check test and `OpenWith` call it once on the clean bytes. A real damaged file is likely to have more than one bad date, and nothing here shows that a second one is still reported or kept.

The second gap is where the result is read. After OK, `EditorsKeepAStoredDateUntouched` asks `Stored`, which goes through the record table of the open valuation. That is the engine's view in memory. What the user relies on is the file written later, and no check in the untouched tests looks at one. If a save normalised dates, the tests would still be green.

The remedy for that is to save the window's valuation to a separate sandbox file and read the four bytes back at the same offset used to plant them. I prefer this to loading the saved file into another `TKelvo`, because a load could hide a fault that the raw bytes reveal. I also avoid `Save` on the window, which may ask about a damaged file; the fixture already saves through `TKelvo::SaveToFile`, so that route is the quiet one.

Reading the bytes needs the same walk over the chunks that `WithDate` does inline. A second copy of that loop would be an invitation to let the two drift, so the search becomes `RecordData`, which returns where the record's data starts, or -1 after an `ADD_FAILURE`. `WithDate` keeps its parameters and its result, including the unchanged bytes when no record is found. `DateIn` is its mirror. For 20250231, which is 0x0134FE77, `WithDate` stores the bytes 77 FE 34 01 and `DateIn` assembles the same integer from them. Negative values survive as well, since the assembly is done in `quint32` and converted at the end.

`ExpectStored` then holds both checks: the value in the open valuation, as today, and the value in the saved file. The untouched-editor test and the options dialog test use it in place of the bare comparison, so each keeps its old check and gains the new one. The tests that type over a date are about what the box accepts, and I leave them as they are.

For the file with many bad dates I want every field to hold a different value. If they all held 20250231, a finding that quoted the wrong field's integer would look right. `ImpossibleDate` therefore gives the first entry of `kDateFields` the value 20251301, the next 20251302, and so on through 20251314 for the fourteenth. Month 13 makes each of them impossible whatever the day, and the day still tells them apart.

With that file, the present approach has no counterpart: it would plant 20251301 in the valuation date and expect a single finding. The new test expects one finding per entry of the table, the first ending in "is stored as 20251301, which is not a real date." I compare sorted lists, because the order in which Check visits the records is its own affair and this test has no reason to fix it.

The editor side of the same file opens the property, the tenant, the head lease and the cost in turn, reads each date box the table names and presses OK. The box for the tenant's lease start date, third in the table, should show "03/13/2025", in line with the existing case where 20251301 shows as "01/13/2025". Only after all four editors have closed are the fields compared, so an editor that disturbs a date of another record is caught too. No message may appear during any of it.

The table lists only head rent steps 3 and 15. Their offsets, 174 + 2 * 4 and 174 + 14 * 4, give the spacing, so steps 1 to 15 can be generated rather than listed by hand. Each step is loaded on its own, and `Stored` is asserted first, so a wrong offset fails as such and not as a puzzling missing finding. I keep these out of `kDateFields`, because every entry there also multiplies the editor openings.

Every field in the table belongs to one fixed record of its kind. A Check that looked only at the first cost or lease might pass by luck. Two more costs and another lease with bad dates close that. They can be set in memory, since `SetAsDate` stores the integer whatever it is. One of the costs is called "Lift <2> & stairs", because Check promises to escape record names; the finding has to carry "Lift &lt;2&gt; &amp; stairs" between its own bold tags.

`DateFindings` reads the list of findings but not the page the user actually sees. Asking that `ReportPage` contains each returned finding costs one loop and applies to all the Check tests. I test for containment only, so line endings and the surrounding markup stay outside this file's concern.

The value table has 31 February but no thirty-first of a thirty-day month, no day 32, no day 0 in a valid month and no ordinary 29 February. I add those, and the two century years that separate a proper leap rule from a division by four: 19000229 is no real date and 20000229 is one. The expected box texts follow the day, month and year split the table already uses, for example "29/02/1900".

Two oddities in the untouched-editor test go away as I touch it. The `continue` for a value that is 0 and not real can never run, because the table marks 0 as real. The `stepOfMonth` choice picks "01/06/2025" for 202506, which is exactly the `shown` text that value already has. Comparing with `v.shown` directly checks the same thing for every value, and the brace around the `EXPECT_EQ` stays.

Writing the damaged file is currently spelled out in both `OpenWith` and the Check test, and the new tests would make more copies. `WriteFixture` takes the bytes, checks that all of them were written and returns the path. The Check test then uses the same path as `OpenWith`, which is harmless because the Check tests open no window on it. The main cost is time: six more values run through each field's editor, and each untouched case saves a file. I accept that for a file that is about not losing a stored date.

@@ -2,7 +2,8 @@
 // valuation file, written at their record's offset into a copy of the
 // example: Tools > Check names each one (the record, the field and the
 // integer as stored), and an editor opened on the record and closed with OK
-// untouched writes it back unchanged.
+// untouched writes it back unchanged, as a file saved afterwards shows. The
+// dates are damaged one at a time and all together in one file.
 
 #include <QFile>
 #include <QTableView>
@@ -64,6 +65,9 @@
     {20250231, false, "31/02/2025"}, {20251301, false, "01/13/2025"}, {20250000, false, "00/00/2025"},
     {99999999, false, "99/99/9999"}, {-1, false, "-1"},               {202513, false, "13/2025"},
     {12, false, "12"},               {20240229, true, "29/02/2024"},  {202506, true, "01/06/2025"},
+    // Days their month does not have, and the leap days of century years.
+    {20230229, false, "29/02/2023"}, {20250431, false, "31/04/2025"}, {20250132, false, "32/01/2025"},
+    {20250100, false, "00/01/2025"}, {19000229, false, "29/02/1900"}, {20000229, true, "29/02/2000"},
     {0, true, ""},
     // Years before 1000 with their four digits. A value up to 999999 is a
     // month (yyyymm), as the engine reads it: 990101 is January 9901 and
@@ -78,17 +82,54 @@
   return QByteArray(file.constData() + data, int(qstrnlen(file.constData() + data, 64)));
 }
 
+// Where the data of the record of `kind` named `name` (the first of its kind
+// for "") starts in `file`; -1, and a failure, when there is none.
+qsizetype RecordData(const QByteArray& file, int kind, const char* name) {
+  auto u16 = [&](qsizetype i) { return int(uchar(file[i])) | int(uchar(file[i + 1])) << 8; };
+  for (qsizetype at = 136; at + 8 <= file.size() && u16(at + 2) > 0; at += u16(at + 2)) {
+    if (u16(at) == kind && (!*name || RecordName(file, at + 8) == name)) return at + 8;
+  }
+  ADD_FAILURE() << "no record " << name << " of kind " << kind;
+  return -1;
+}
+
 // `file` with `value` written little-endian at `offset` in the data of the
 // record of `kind` named `name` (the first of its kind for "").
 QByteArray WithDate(QByteArray file, int kind, const char* name, int offset, qint32 value) {
-  auto u16 = [&](qsizetype i) { return int(uchar(file[i])) | int(uchar(file[i + 1])) << 8; };
-  for (qsizetype at = 136; at + 8 <= file.size() && u16(at + 2) > 0; at += u16(at + 2)) {
-    if (u16(at) != kind || (*name && RecordName(file, at + 8) != name)) continue;
-    for (int b = 0; b < 4; ++b) file[at + 8 + offset + b] = char(quint32(value) >> (8 * b) & 0xFF);
-    return file;
-  }
-  ADD_FAILURE() << "no record " << name << " of kind " << kind;
+  const qsizetype data = RecordData(file, kind, name);
+  if (data < 0) return file;
+  for (int b = 0; b < 4; ++b) file[data + offset + b] = char(quint32(value) >> (8 * b) & 0xFF);
   return file;
+}
+
+// The integer `file` holds in `field`, read as WithDate writes it.
+qint32 DateIn(const QByteArray& file, const StoredDateField& field) {
+  const qsizetype data = RecordData(file, field.kind, field.record);
+  if (data < 0) return 0;
+  quint32 value = 0;
+  for (int b = 0; b < 4; ++b) value |= quint32(uchar(file[data + field.offset + b])) << (8 * b);
+  return qint32(value);
+}
+
+// An impossible date for each entry of kDateFields, no two alike: the days
+// from the 1st on of month 13.
+qint32 ImpossibleDate(const StoredDateField& field) { return 20251301 + qint32(&field - kDateFields); }
+
+// `file` with its ImpossibleDate in every one of kDateFields.
+QByteArray WithImpossibleDates(QByteArray file) {
+  for (const StoredDateField& field : kDateFields)
+    file = WithDate(file, field.kind, field.record, field.offset, ImpossibleDate(field));
+  return file;
+}
+
+// Check's finding on `value` stored in the field it calls `caption`.
+QString NotReal(const QString& caption, qint32 value) {
+  return QStringLiteral("%1 is stored as %2, which is not a real date.").arg(caption).arg(value);
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // The date findings of Tools > Check on `kelvo`.
@@ -96,7 +137,11 @@
   QTemporaryDir dir;
   TKelvoValidate check({});
   EXPECT_TRUE(check.Validate(kelvo, true, dir.path() + "/"));
-  return check.Findings().filter(QStringLiteral("not a real date"));
+  const QStringList findings = check.Findings().filter(QStringLiteral("not a real date"));
+  // The page the user reads holds each of them.
+  for (const QString& finding : findings)
+    EXPECT_TRUE(check.ReportPage().contains(finding)) << finding.toStdString();
+  return findings;
 }
 
 class StoredDates : public EditorTest {
@@ -118,14 +163,19 @@
     m_bytes = f.readAll();
   }
 
-  // Writes the fixture with `value` stored in `field` and opens it.
-  TProjectForm* OpenWith(const StoredDateField& field, qint32 value) {
+  // Writes `bytes` as the damaged valuation file and returns its path.
+  QString WriteFixture(const QByteArray& bytes) {
     const QString path = m_sandbox.Path("home/damaged.val");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(WithDate(m_bytes, field.kind, field.record, field.offset, value));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
-    return Open(path);
+    return path;
+  }
+
+  // Writes the fixture with `value` stored in `field` and opens it.
+  TProjectForm* OpenWith(const StoredDateField& field, qint32 value) {
+    return Open(WriteFixture(WithDate(m_bytes, field.kind, field.record, field.offset, value)));
   }
 
   static PDataSet* TableOf(TKelvo& k, const StoredDateField& field) {
@@ -144,6 +194,17 @@
     else
       t->First();
     return t->FieldByName(field.field)->AsInteger();
+  }
+
+  // The window's valuation holds `value` in `field`, and so do the bytes of
+  // a file saved from it.
+  void ExpectStored(TProjectForm* form, const StoredDateField& field, qint32 value) {
+    EXPECT_EQ(Stored(form->GetKelvo(), field), value);
+    const QString path = m_sandbox.Path("home/saved.val");
+    ASSERT_TRUE(form->GetKelvo().SaveToFile(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DateIn(f.readAll(), field), value);
   }
 
   static void Close(TProjectForm* form) {
@@ -165,21 +226,89 @@
     for (const StoredValue& v : kValues) {
       SCOPED_TRACE(std::string(field.field) + " of " + field.record + " = " + std::to_string(v.value));
       TKelvo k;
-      const QString path = m_sandbox.Path("home/check.val");
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(WithDate(m_bytes, field.kind, field.record, field.offset, v.value));
-      f.close();
-      ASSERT_TRUE(k.LoadFromFile(path));
+      ASSERT_TRUE(k.LoadFromFile(
+          WriteFixture(WithDate(m_bytes, field.kind, field.record, field.offset, v.value))));
       ASSERT_EQ(Stored(k, field), v.value);  // the offset is the field's
-      const QStringList expected =
-          v.real ? QStringList()
-                 : QStringList{QStringLiteral("%1 is stored as %2, which is not a real date.")
-                                   .arg(QLatin1String(field.message))
-                                   .arg(v.value)};
+      const QStringList expected = v.real ? QStringList() : QStringList{NotReal(field.message, v.value)};
       EXPECT_EQ(DateFindings(k), expected);
     }
   }
+}
+
+// A file with every one of the dates impossible: one finding each, with the
+// integer of its own field. The order of the records is Check's own.
+TEST_F(StoredDates, CheckNamesEachDateOfAFileFullOfImpossibleOnes) {
+  TKelvo k;
+  ASSERT_TRUE(k.LoadFromFile(WriteFixture(WithImpossibleDates(m_bytes))));
+  QStringList expected;
+  for (const StoredDateField& field : kDateFields) {
+    EXPECT_EQ(Stored(k, field), ImpossibleDate(field)) << field.field;
+    expected << NotReal(field.message, ImpossibleDate(field));
+  }
+  EXPECT_EQ(Sorted(DateFindings(k)), Sorted(expected));
+}
+
+// The head rent steps 1 to 15, each named by its own number.
+TEST_F(StoredDates, CheckNamesEachHeadRentStep) {
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "HeadDate" + std::to_string(step);
+    const StoredDateField field{3, "Leases", "Head Lease", name.c_str(), 174 + (step - 1) * 4, "", ""};
+    TKelvo k;
+    ASSERT_TRUE(k.LoadFromFile(
+        WriteFixture(WithDate(m_bytes, field.kind, field.record, field.offset, 20250231))));
+    ASSERT_EQ(Stored(k, field), 20250231);  // the offset is the step's
+    const QString caption = QStringLiteral("Lease <B>Head Lease</B>: the date of head rent step %1").arg(step);
+    EXPECT_EQ(DateFindings(k), QStringList{NotReal(caption, 20250231)});
+  }
+}
+
+// Records added after those of the file are checked too, and a name with
+// markup characters stands escaped in its finding.
+TEST_F(StoredDates, CheckNamesTheRecordOfEachImpossibleDate) {
+  TKelvo k;
+  ASSERT_TRUE(k.LoadFromFile(m_base));
+  AddFixtureRecord(k.CostTable(), "Lift <2> & stairs",
+                   [](PDataSet* t) { t->FieldByName("StartDate")->SetAsDate(20250231); });
+  AddFixtureRecord(k.CostTable(), "Windows", [](PDataSet* t) {
+    t->FieldByName("StartDate")->SetAsDate(20250228);
+    t->FieldByName("EndDate")->SetAsDate(20250230);
+  });
+  AddFixtureRecord(k.LeaseTable(), "Car park lease",
+                   [](PDataSet* t) { t->FieldByName("StartDate")->SetAsDate(20251301); });
+  const QStringList expected{
+      NotReal("Cost <B>Lift &lt;2&gt; &amp; stairs</B>: the start date", 20250231),
+      NotReal("Cost <B>Windows</B>: the end date", 20250230),
+      NotReal("Lease <B>Car park lease</B>: the start date", 20251301),
+  };
+  EXPECT_EQ(Sorted(DateFindings(k)), Sorted(expected));
+}
+
+// Every date of the file impossible: the editors of its four records, each
+// closed with OK untouched, show and keep all of them.
+TEST_F(StoredDates, EditorsKeepEveryDateOfAFileFullOfImpossibleOnes) {
+  TProjectForm* form = Open(WriteFixture(WithImpossibleDates(m_bytes)));
+  ASSERT_NE(form, nullptr);
+  // The property, the tenant, the lease and the cost.
+  for (const StoredDateField* record :
+       {&kDateFields[0], &kDateFields[2], &kDateFields[7], &kDateFields[12]}) {
+    form->Tree()->setCurrentItem(Node(form, record->group, record->record));
+    m_prompt.dialogs.push_back(ChangeAndOk([&](QDialog& d) {
+      for (const StoredDateField& field : kDateFields) {
+        if (field.kind != record->kind || !*field.box) continue;
+        const int day = ImpossibleDate(field) % 100;
+        EXPECT_EQ(Find<QLineEdit>(d, field.box)->text(),
+                  QStringLiteral("%1/13/2025").arg(day, 2, 10, QLatin1Char('0')));
+      }
+    }));
+    form->PopupEditClick();
+  }
+  for (const StoredDateField& field : kDateFields) {
+    SCOPED_TRACE(std::string(field.field) + " of " + field.record);
+    ExpectStored(form, field, ImpossibleDate(field));
+  }
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
+  Close(form);
 }
 
 // OK without an edit writes every date back as it was stored; the box shows
@@ -187,7 +316,6 @@
 TEST_F(StoredDates, EditorsKeepAStoredDateUntouched) {
   for (const StoredDateField& field : kDateFields) {
     for (const StoredValue& v : kValues) {
-      if (!v.real && v.value == 0) continue;
       SCOPED_TRACE(std::string(field.field) + " of " + field.record + " = " + std::to_string(v.value));
       TProjectForm* form = OpenWith(field, v.value);
       ASSERT_NE(form, nullptr);
@@ -202,11 +330,9 @@
         }
       }));
       form->PopupEditClick();
-      EXPECT_EQ(Stored(form->GetKelvo(), field), v.value);
+      ExpectStored(form, field, v.value);
       if (*field.box || QString(field.field) == "HeadDate3") {
-        // Step dates show the engine's text of a real date.
-        const bool stepOfMonth = !*field.box && v.value == 202506;
-        EXPECT_EQ(shown, stepOfMonth ? "01/06/2025" : v.shown);
+        EXPECT_EQ(shown, v.shown);
       }
       Close(form);
     }
@@ -227,7 +353,7 @@
           ChangeAndOk([&](QDialog& d) { shown = Find<QLineEdit>(d, field->field)->text(); }));
       form->EditOptions(TOptionsForm::Traditional);
       EXPECT_EQ(shown, v.shown);
-      EXPECT_EQ(Stored(form->GetKelvo(), *field), v.value);
+      ExpectStored(form, *field, v.value);
       Close(form);
     }
   }
